On the stdio transport a client cannot take back a tool call that is still waiting for a worker. When it sends `notifications/cancelled` for such a call, the tool still runs later and its answer is still written, although the client has stopped caring. That ties up a worker and delays the calls behind it.

Please honour the notification for tool calls that are still queued: a call whose string or integer id it names should not run and should get no answer. Calls a worker has already taken, and notifications that match no queued call, should behave as they do today.

In `ServeLine` every message that is not a tool call goes to `server_.HandleNow`, and a tool call goes into `queue_` with `try_send`. A `notifications/cancelled` message therefore takes the `HandleNow` path like any other notification. `HandleNow` receives only the message, without the session context or the queue, so it has no means of reaching a call that waits in this transport. `Worker`, for its part, hands every non-null job it receives to `HandleParsed`, so a queued call runs whatever the client has said about it since.

Take a session with one worker that is busy with call 1 while call 2 waits in the queue. The client sends `notifications/cancelled` with `requestId` 2. Under the present lines the notification passes through `HandleNow` and changes nothing in the queue. When call 1 ends, the worker receives call 2, runs the tool and writes its answer. With the new lines the notification takes call 2 off a list of waiting calls, and the worker then drops the job without calling `HandleParsed` or `out.Write`.

The queue is an Asio `concurrent_channel`, which I can send to and receive from but not search. I could replace it with a deque of my own under a mutex, but then I would also have to rebuild the way worker coroutines suspend and wake. It is simpler to leave the channel as it is and keep a small list beside it, `WaitingCalls`, which holds pointers to the queued messages. The reader adds to the list, a worker takes from it, and a cancellation erases from it, all under one mutex.

Holding pointers instead of copied ids saves a copy per call, but the lifetime has to be right. A worker calls `Take` before it moves from the message, so while a pointer is listed the message is intact and `Cancel` can read its id under the lock. A cancelled message stays alive inside the channel until a worker receives it, so its address cannot be reused by another queued call in the meantime. Looking up the pointer is linear, but the list is about as long as the queue at most, and workers tend to take the oldest entries, which are at the front.

The order of listing and sending matters. If the reader sent first and listed afterwards, a fast worker could call `Take` before the entry existed and would mistake a live call for a cancelled one. So the call is listed first and sent second. If `try_send` refuses because the queue is full, the reader unlists the call and serves it synchronously, with the same log text as before. Nothing can cancel the call during that time, because the reader thread itself is waiting for the answer.

An exception between listing and queueing needs care too. If `try_send` threw, most likely for lack of memory, the message could be destroyed while its pointer stayed on the list, and a later cancellation would read freed memory. For that reason I keep the raw pointer outside the `try` block and call `Take` in the handler. For messages that were never listed, or that are already unlisted, this call finds nothing and has no effect.

Ids need an exact match. A string `"2"` and the number 2 are different JSON values, so a cancellation with `requestId` `"2"` leaves a waiting call with numeric id 2 alone, and that call runs and is answered as now. A request keeps the original text of a numeric id, but the `requestId` inside `params` is only a parsed value. Two very large numbers can round to the same double, so I accept only strings and integers there. With any other `requestId`, or with none, the notification cancels nothing.

I deliberately leave running calls alone. `HandleParsed` takes no cancellation argument, and interrupting a tool halfway is a different problem from not starting it. If a worker wins the race and takes the call first, the call finishes and its answer is written, which a client has to expect anyway because the two messages can cross. A cancelled call also keeps its place in the channel until a worker receives and drops it, so cancelling does not free room in the queue at once.

The notification still goes on to `HandleNow` after the list has been updated, so whatever the server does with it is unchanged and there is still no special answer. The stop signal is unaffected as well, since `Worker` checks for a null job before it consults the list.

A test should use one worker and a tool that blocks until it is released. It sends call 1, waits until the tool has started, then sends call 2, the cancellation of 2 and a ping. Messages other than tool calls are served in input order, so the ping's answer proves that the cancellation has been handled before call 1 is released. After the end of input the tool should have run once and there should be no answer with id 2. A second case with `requestId` `"2"` should show that call 2 still runs and is answered, and a third should cancel call 1 while it runs and still get its answer.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -113,11 +114,46 @@
 using Job = std::unique_ptr<jsonrpc::Message>;
 using JobQueue = asio::experimental::concurrent_channel<void(boost::system::error_code, Job)>;
 
-asio::awaitable<void> Worker(JobQueue& queue, MCPServer& server, const RequestContext& ctx,
-                             LineWriter& out) {
+// The tool calls that wait for a worker, so that the client can cancel them before they start. A
+// message is listed from before it enters the queue until a worker takes it or it is cancelled;
+// nobody changes it while it is listed.
+class WaitingCalls {
+ public:
+  void Add(const jsonrpc::Message* call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(call);
+  }
+
+  // Takes the call off the list. False when it is not there: it was cancelled and must not run.
+  bool Take(const jsonrpc::Message* call) {
+    std::lock_guard lock(mu_);
+    auto it = std::find(calls_.begin(), calls_.end(), call);
+    if (it == calls_.end()) return false;
+    calls_.erase(it);
+    return true;
+  }
+
+  // Cancels the waiting call that a notifications/cancelled message names, if there is one.
+  void Cancel(const jsonrpc::Message& notification) {
+    const auto* params = notification.params.if_object();
+    const auto* id = params ? params->if_contains("requestId") : nullptr;
+    // Two large numbers can round to the same double: only exact ids are matched.
+    if (!id || !(id->is_string() || id->is_int64() || id->is_uint64())) return;
+    std::lock_guard lock(mu_);
+    std::erase_if(calls_, [&](const jsonrpc::Message* call) { return call->id.value == *id; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<const jsonrpc::Message*> calls_;  // oldest first
+};
+
+asio::awaitable<void> Worker(JobQueue& queue, WaitingCalls& waiting, MCPServer& server,
+                             const RequestContext& ctx, LineWriter& out) {
   for (;;) {
     auto [ec, job] = co_await queue.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec || !job) co_return;
+    if (!waiting.Take(job.get())) continue;  // cancelled: neither run nor answered
     std::optional<Answer> answer;
     try {
       answer = co_await server.HandleParsed(ctx, std::move(*job), {});
@@ -148,7 +184,7 @@
     for (size_t i = 0; i < options_.workers; ++i) {
       const asio::any_io_executor& where = loops.empty() ? ex_ : loops[i % loops.size()];
       workers_.push_back(
-          asio::co_spawn(where, Worker(queue_, server_, ctx_, out_), asio::use_future));
+          asio::co_spawn(where, Worker(queue_, waiting_, server_, ctx_, out_), asio::use_future));
     }
   }
 
@@ -165,15 +201,22 @@
   void ServeLine(std::string_view line) {
     out_.WaitBelow(kMaxPendingOutput);
     auto message = std::make_unique<jsonrpc::Message>(jsonrpc::Parse(line));
+    const jsonrpc::Message* call = message.get();
     std::optional<Answer> answer;
     try {
       if (!message->IsToolCall()) {
+        if (message->kind == jsonrpc::Message::Kind::kNotification &&
+            message->method == "notifications/cancelled") {
+          waiting_.Cancel(*message);
+        }
         // Every other message is answered without waiting on anything: right here, in input
         // order.
         answer = server_.HandleNow(*message);
-      } else if (queue_.try_send(boost::system::error_code{}, std::move(message))) {
-        return;
       } else {
+        // Listed before it is sent: a worker may take it at once.
+        waiting_.Add(call);
+        if (queue_.try_send(boost::system::error_code{}, std::move(message))) return;
+        waiting_.Take(call);
         LogError("Tool call queue full, processing synchronously");
         // A tool waits on the loop; this thread waits for the answer.
         answer = asio::co_spawn(ex_, server_.HandleParsed(ctx_, std::move(*message), {}),
@@ -181,6 +224,7 @@
                      .get();
       }
     } catch (const std::exception& e) {
+      waiting_.Take(call);  // a call that did not reach the queue must not stay listed
       LogError(std::string("Error handling message: ") + e.what());
     }
     if (answer) out_.Write(answer->json);
@@ -197,6 +241,7 @@
   StdioOptions options_;
   RequestContext ctx_;
   LineWriter out_;
+  WaitingCalls waiting_;
   JobQueue queue_;
   std::vector<std::future<void>> workers_;
 };
